The template tests leave several supported kinds of value untried. No component field in them holds a 3D vector, a list of plain numbers or a list of objects to be copied, and no bound method takes true/false or a fraction. A regression in loading, copying or refusing such values would pass unnoticed. Please extend the tests to cover these kinds. They should check that values arrive as written, that copies have lists of their own, that a fault inside a list names the entry, and that bindings refuse values that do not fit.

Link is the component these tests load from JSON, so a kind of value is tested only if Link has a member of that kind and Reflect connects a name to it. Around prefab, picked and action, I see single references, a Binding and a few plain members. The methods registered next to action are Click, Choose and Say, and Pick takes an object. None of them takes a bool or a float.

The reflection header supports more than that. It has traits for Vec3 and for std::vector of any supported element type, CopiedField accepts a list of object references as well as a single one, and Method accepts bool and float arguments. These are separate code paths with their own conditions, so the existing checks on a Vec2, a single prefab or an int argument say little about them.

The cause is therefore a gap in the fixture and not a fault in the engine. A template that sets "delays" on a Link today fails as an unknown field, just as the "sped" case does, before any list code runs. So the fixture has to grow first: spawns, anchor and delays as fields, and Mute and Stretch as methods, with muted and stretch recording what they received.

I considered a second component type only for the new kinds. Link already exists to carry one member per kind, and the malformed cases that set a component field all use it, so a second type would mean another registration and another Reflect function for no gain. Extending Link is also safe for the templates already there: a list that nobody sets stays empty, and an anchor that nobody sets stays at zero.

The simplest check is that values arrive as written. The level template gains "anchor": [1.5, 2, -3] and "delays": [0.5, 2], and the first test compares them right after offset. The third coordinate is nonzero on purpose, because a loader that dropped z would still pass with a zero there. The second delay is written as a whole number, since a float field should take 2 as readily as 0.5.

Lists of plain values and lists of references load differently. The vector trait fills a staged list; it moves it into the field at once if no element deferred any work, and otherwise hands it over after the references are resolved. The points list already goes the deferred way, and delays now goes the immediate way. With both in one template, a change to either branch has a check to fail.

Errors inside lists deserve cases of their own. For "delays": [0.5, "soon"], the present fixture can only complain about an unknown field. With the new field, the first entry loads and the second one fails with "[1]: expected a number". The vector trait pushes the index onto the error path, and I want that index pinned, because a message naming only the field is little help in a long list. A bare 0.5 in place of the list gives "expected a list".

The same applies to a reference that cannot be resolved. It is found only after the whole tree exists, from a saved copy of the error path, so the index could be lost there even if it is right during loading. For "points": ["K", "Gone"] with a child K, I expect "[1]: no object at path \"Gone\"". Putting the good entry first makes sure that the number really is the position of the bad one.

A copied field may not refer to its own holder or to a parent of that holder, since each copy would then contain another copier. For a list, every entry has to be examined. In both new cases the harmless reference comes first and "." comes second, so a check that looked at the first entry alone would let them through. One case has the list on the root itself and the other has it on a child, which covers the holder and the parent.

The valid counterpart is a list that mixes a path and a template reference. In the Hive template, spawns holds "Egg" and {"template": "Prefabs/Bee"}. After Instantiate, the first entry must be the Egg under the new hive, while the second must be the same dormant object that the template's own list refers to. This pins both outcomes of remapping in one list. I load Bee first under its resource name, so the test needs no asset file.

Copying a live object is a separate question, because its lists may have changed since loading. I append 4 to the delays of the first copy and drop its last point, then copy that object. The second copy must have 0.5, 2 and 4 and a single point that leads to its own Dog/A. Clearing the second copy's delays must leave three in the first and the original two in the template. I also save the first copy there, so that the debug output of a list and of a 3D vector is covered.

For bindings, the registered wrapper decides by the JSON type of the argument. Mute gets its first value from a loaded template, with "arg": true, and then false from a Binding built in code. Going through both values matters, because a method that ignored its argument would satisfy either one alone. Stretch takes 2.5 and then 3, because the float wrapper accepts any JSON number, including a whole one.

The refusals are where loose conversion would do harm. Numbers and booleans convert into one another easily in C++, and without the type test, Stretch with true would set 1, while Mute with 1 would throw from get<bool>() and not return false. Choose with 1.5 would probably be cut to 1. I expect all three calls to return false, with muted still false, stretch still 3 and chosen still at its initial -1, and a logged line saying that the method cannot take the value.

All of this stays within the test fixture, and the checks already there remain as they are. One thing still has to be confirmed by running the tests: I take it from the neighbouring cases that the error line puts the list index directly before the colon, and that a list in a copied field is reported by its field name in the same way as prefab. The header's error path and the messages already expected make both very likely.

@@ -30,12 +30,20 @@
   ink::Ref<Link> peer;
   std::vector<ink::Ref<ink::GameObject>> points;
   ink::Ref<ink::GameObject> prefab;
+  // Like prefab, objects to be copied, but any number of them.
+  std::vector<ink::Ref<ink::GameObject>> spawns;
+  ink::Vec3 anchor;
+  std::vector<float> delays;
   ink::Binding action;
   int clicks = 0;
   // Stays at -1 until Choose runs, so a call with 0 can be told from no call.
   int chosen = -1;
   std::string said;
   ink::Ref<ink::GameObject> picked;
+  bool muted = false;
+  float stretch = 0;
+  void Mute(bool on) { muted = on; }
+  void Stretch(float by) { stretch = by; }
   void Click() { ++clicks; }
   void Choose(int index) { chosen = index; }
   void Say(const std::string& text) { said = text; }
@@ -61,7 +69,12 @@
       .Field("peer", &Link::peer)
       .Field("points", &Link::points)
       .CopiedField("prefab", &Link::prefab)
+      .CopiedField("spawns", &Link::spawns)
+      .Field("anchor", &Link::anchor)
+      .Field("delays", &Link::delays)
       .Field("action", &Link::action)
+      .Method("Mute", &Link::Mute)
+      .Method("Stretch", &Link::Stretch)
       .Method("Click", &Link::Click)
       .Method("Choose", &Link::Choose)
       .Method("Say", &Link::Say)
@@ -74,6 +87,7 @@
   "name": "Level", "position": [1, 2],
   "components": [{"type": "Link", "speed": 2.5, "count": 3, "flag": true, "label": "hi",
                   "offset": [0.5, -1], "tint": "#ff8000", "mode": "Fly",
+                  "anchor": [1.5, 2, -3], "delays": [0.5, 2],
                   "target": "Dog", "peer": "Dog", "points": ["Dog/A", "Dog/B"]}],
   "children": [
     {"name": "Dog", "scale": 0.5, "components": [{"type": "Link"}],
@@ -94,6 +108,8 @@
   EXPECT_TRUE(la->flag);
   EXPECT_EQ(la->label, "hi");
   EXPECT_EQ(la->offset, (ink::Vec2{0.5f, -1}));
+  EXPECT_EQ(la->anchor, (ink::Vec3{1.5f, 2, -3}));
+  EXPECT_EQ(la->delays, (std::vector<float>{0.5f, 2}));
   // Green is the hex pair 80, which is 128 of 255.
   EXPECT_NEAR(la->tint.g, 128 / 255.0f, 1e-6);
   EXPECT_EQ(la->mode, Mode::Fly);
@@ -176,6 +192,18 @@
       {R"({"name": "L", "components": [{"type": "Link", "sped": 1}]})", "L/components[0] (Link).sped: unknown field"},
       {R"({"name": "L", "components": [{"type": "Link", "speed": "fast"}]})", "(Link).speed: expected a number"},
       {R"({"name": "L", "components": [{"type": "Link", "count": 1.5}]})", "expected a whole number"},
+      // A fault inside a list names the entry, counted from 0, also when it is a reference that is
+      // looked up only after the whole tree exists.
+      {R"({"name": "L", "components": [{"type": "Link", "delays": 0.5}]})", "(Link).delays: expected a list"},
+      {R"({"name": "L", "components": [{"type": "Link", "delays": [0.5, "soon"]}]})", "[1]: expected a number"},
+      {R"({"name": "L", "components": [{"type": "Link", "points": ["K", "Gone"]}], "children": [{"name": "K"}]})",
+       "[1]: no object at path \"Gone\""},
+      // One bad entry spoils a list of copied objects, even behind a good one.
+      {R"({"name": "L", "components": [{"type": "Link", "spawns": ["K", "."]}], "children": [{"name": "K"}]})",
+       "(Link).spawns: refers to \"L\""},
+      {R"({"name": "L", "children": [{"name": "K", "components": [{"type": "Link", "spawns": ["J", "."]}]},
+                                     {"name": "J"}]})",
+       "(Link).spawns: refers to \"L\""},
       {R"({"name": "L", "components": [{"type": "Link", "mode": "Swim"}]})", "unknown value \"Swim\""},
       {R"({"name": "L", "children": [{"name": "K", "components": [{"type": "Link", "target": "Gone"}]}]})",
        "L/children[0]/K/components[0] (Link).target: no object at path \"Gone\""},
@@ -285,6 +313,74 @@
   EXPECT_TRUE(log.HasPart("cannot take the value"));
 }
 
+TEST(Template, BindingsRefuseValuesThatOnlyConvertToWhatTheMethodTakes) {
+  ink::Engine engine;
+  ink::GameObject* t = ink::Resources::LoadFromText(
+      R"({"name": "Knob", "components": [{"type": "Link",
+          "action": {"target": ".", "method": "Mute", "arg": true}}]})",
+      "test");
+  ASSERT_NE(t, nullptr) << ink::Resources::LastError();
+  ink::GameObject* g = ink::Instantiate(t);
+  Link* l = g->GetComponent<Link>();
+  EXPECT_TRUE(l->action.Invoke());
+  EXPECT_TRUE(l->muted);
+  EXPECT_TRUE((ink::Binding{g, "Mute", false}.Invoke()));
+  EXPECT_FALSE(l->muted);
+  EXPECT_TRUE((ink::Binding{g, "Stretch", 2.5}.Invoke()));
+  EXPECT_FLOAT_EQ(l->stretch, 2.5f);
+  EXPECT_TRUE((ink::Binding{g, "Stretch", 3}.Invoke())) << "a whole number is a number too";
+  EXPECT_FLOAT_EQ(l->stretch, 3);
+  ink::LogCapture log;
+  // C++ would turn each of these into the method's type without a word.
+  EXPECT_FALSE((ink::Binding{g, "Mute", 1}.Invoke()));
+  EXPECT_FALSE((ink::Binding{g, "Stretch", true}.Invoke()));
+  EXPECT_FALSE((ink::Binding{g, "Choose", 1.5}.Invoke()));
+  EXPECT_FALSE(l->muted);
+  EXPECT_FLOAT_EQ(l->stretch, 3);
+  EXPECT_EQ(l->chosen, -1);
+  EXPECT_TRUE(log.HasPart("cannot take the value"));
+}
+
+TEST(Template, ACopyOfALiveObjectGetsListsOfItsOwn) {
+  ink::Engine engine;
+  ink::GameObject* t = ink::Resources::LoadFromText(kLevel, "Levels/Test");
+  ASSERT_NE(t, nullptr) << ink::Resources::LastError();
+  Link* la = ink::Instantiate(t)->GetComponent<Link>();
+  la->delays.push_back(4);
+  la->points.pop_back();
+  // The copy takes the lists as they are now and not as the template had them.
+  ink::GameObject* b = ink::Instantiate(la->gameObject());
+  Link* lb = b->GetComponent<Link>();
+  EXPECT_EQ(lb->anchor, (ink::Vec3{1.5f, 2, -3}));
+  EXPECT_EQ(lb->delays, (std::vector<float>{0.5f, 2, 4}));
+  ASSERT_EQ(lb->points.size(), 1u);
+  EXPECT_EQ(lb->points[0].get(), b->transform.Find("Dog/A")->gameObject());
+  lb->delays.clear();
+  EXPECT_EQ(la->delays.size(), 3u);
+  EXPECT_EQ(t->GetComponent<Link>()->delays, (std::vector<float>{0.5f, 2}));
+  ink::Json described = Link::StaticType().Save(la);
+  EXPECT_EQ(described["anchor"], ink::Json::array({1.5, 2.0, -3.0}));
+  EXPECT_EQ(described["delays"], ink::Json::array({0.5, 2.0, 4.0}));
+}
+
+TEST(Template, AListOfCopiedObjectsMixesPathsAndTemplates) {
+  ink::Engine engine;
+  ASSERT_NE(ink::Resources::LoadFromText(R"({"name": "Bee"})", "Prefabs/Bee"), nullptr);
+  ink::GameObject* t = ink::Resources::LoadFromText(
+      R"({"name": "Hive", "components": [{"type": "Link", "spawns": ["Egg", {"template": "Prefabs/Bee"}]}],
+          "children": [{"name": "Egg"}]})",
+      "Prefabs/Hive");
+  ASSERT_NE(t, nullptr) << ink::Resources::LastError();
+  ink::GameObject* hive = ink::Instantiate(t);
+  const auto& spawns = hive->GetComponent<Link>()->spawns;
+  ASSERT_EQ(spawns.size(), 2u);
+  EXPECT_EQ(spawns[0].get(), hive->transform.Find("Egg")->gameObject());
+  // Bee lies outside the copied tree, so both lists refer to the one dormant template.
+  ASSERT_NE(spawns[1].get(), nullptr);
+  EXPECT_TRUE(spawns[1]->dormant());
+  EXPECT_EQ(spawns[1].get(), t->GetComponent<Link>()->spawns[1].get());
+}
+
 TEST(Template, BindingsHandAnObjectOfTheCopyToMethodsThatTakeOne) {
   ink::Engine engine;
   ink::GameObject* t = ink::Resources::LoadFromText(
